The test that compares exact odds with coups dealt card by card claims more than it does. When it fails, the message gives only the first three rank counts, so two different shoes read the same, and boxes appear as bare numbers. Its comment mentions the fewest cards, but the smallest shoe has seven, and the shoe said to hold every pair of values has one ace. Failures, including those of the edge formula test, should identify the shoe. The comparison should cover mixed and single-rank six-card shoes and equal values, and check the card count and that dealt chances sum to one.

The comparison in `EqualTheCoupsDealtCardByCard` is the strongest check on `exact_odds`, because `CoupDealer` reaches the same figures by a different route. It is only as good as the shoes it is given and the message it leaves on failure. Both are weaker than the comments and the trace suggest, so I treat this as one fault: the comparison does not say, or do, what it claims.

The clearest error is the trace. It prints `counts[0]`, `counts[1]` and `counts[2]` followed by dots. The shoe with three sixes, three sevens and three eights starts with three zeros, and so does the shoe with four eights and four nines. Both give "shoe of 0,0,0...", so a failure in either leaves the reader guessing which one broke.

The box comparison has a smaller form of the same problem. A mismatch there reports "box 3", and the reader has to look up the order of `PerBox::all()` to learn that index 3 is `super6`. That order is fixed as player, banker, tie, super6, player_pair, banker_pair, picture, so a small table of names in the same order is enough.

Next come the shoes themselves. The comment above the list mentions the fewest cards, and `kOddsMinCards` is 6. The smallest shoe in the list is the one with a single card in every second rank, which adds up to seven. The one-rank test does use six tens, but it checks only a few figures against constants and never compares that shoe with the dealt reference.

Six cards is the boundary worth pinning down, because there a coup can use up the whole shoe. Take two twos, two sixes and two jacks. The Player can get both jacks and the Banker both twos, which is 0 against 4. The Player draws a six, the Banker draws on a six, and the last six leaves the Banker on 0. That order has the chance 8/720, or 1/90, and no card remains after it.

The same shoe also reaches the unusual boxes. If the Player holds both twos and the Banker a six and a jack, the Player may draw the other six and fall to 0. The Banker then draws the last jack and wins with 6, which counts for `banker6` and `picture` at once. Adding both orders of the Banker's first two cards gives 16/720. The second mixed shoe has six different ranks, so no hand in it can pair. The two shoes therefore exercise the pair boxes from opposite sides.

The last comment in the list is wrong too. It says that a shoe of every rank gives every pair of values a hand can hold, but that shoe has one ace, so a hand of two aces cannot be dealt from it. The same holds for each rank from two to eight; only nine has two cards. Other shoes in the list hold some of these equal pairs, but the comment credits this one with all of them.

I could simply correct that comment, but a shoe that really does what it says is cheap to add. With two cards of each rank from ace to nine and one each of ten, jack, queen and king, a hand can hold any two equal values. The four zero-valued ranks already supply the pair of zeros. I keep the existing shoe and reword its comment, so no current input is lost.

The cost is acceptable. A shoe with all thirteen ranks branches at most thirteen ways per card over at most six cards, which is below five million paths, and many coups stop earlier. The existing fourteen-card shoe already has nearly that breadth. Two cards of the picture ranks as well would add nothing to the set of value pairs, so I leave those at one.

For the messages I want the full shoe, written in the form of its initializer. The two colliding shoes then read "shoe {0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 2, 0, 0}" and "shoe {0, 0, 0, 0, 0, 0, 0, 4, 4, 1, 1, 1, 1}". A running index would also tell them apart, but it shifts whenever a shoe is inserted and means nothing outside this list. The initializer form can be pasted straight into a new case.

The comparison moves into a helper, `expect_dealt_odds`, because the one-rank test needs it as well. All existing expectations move with their tolerances of 1e-12 unchanged. The trace sits inside the helper, so no caller can forget it. The one-rank test then runs it for each of the thirteen ranks at `kOddsMinCards` cards, before its existing exact checks on tens. These shoes are very fast to deal, since each draw has a single branch.

Two checks join the helper. The first is that Player, Banker and tie in the dealt reference add up to one. If `CoupDealer` ever dropped or doubled a coup, some comparisons would fail and seem to blame `exact_odds`; this check points to the reference instead. The second is that `o.cards` equals the sum of the counts, which ties that field to each shoe the helper compares.

`EdgesFollowFromTheProbabilities` loops over three shoes without any trace, so a failed edge formula there does not say whether one deck, eight decks or the uneven shoe caused it. The same text function fixes that with one line. Its formulas and its tolerance of 1e-14 stay as they are.

All the new expectations should hold with the program as it stands. `exact_odds` accepts totals from `kOddsMinCards` to `kOddsMaxCards`, and every added shoe lies in that range, with six or twenty-two cards. The reference calls the same `coup_returns` rule for each new shoe, so no hand-computed constants are needed. If one of these comparisons did fail, it would mean a real disagreement between the two methods, and the message would name the shoe and, for an edge, the box.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -103,37 +106,67 @@
     DealtOdds odds_;
 };
 
+// The boxes in the order of `PerBox::all`.
+constexpr std::array<const char*, 7> kBoxNames = {
+    "player", "banker", "tie", "super6", "player_pair", "banker_pair", "picture",
+};
+
+// The whole shoe, written as its initializer: a failure names this shoe and no other, and the
+// text can be pasted into a new case.
+std::string shoe_text(const RankCounts& counts)
+{
+    std::string text = "shoe {";
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        text += (r == 0 ? "" : ", ") + std::to_string(counts[r]);
+    return text + "}";
+}
+
+// Expects the exact odds of a shoe to equal those of its coups dealt card by card.
+void expect_dealt_odds(const RankCounts& counts)
+{
+    SCOPED_TRACE(shoe_text(counts));
+    const CoupOdds o = exact_odds(counts);
+    const DealtOdds d = CoupDealer(counts).deal();
+    // Every deal settles as one of the three results, so a sum other than 1 is the dealer's fault.
+    EXPECT_NEAR(d.player + d.banker + d.tie, 1.0, 1e-12);
+    EXPECT_EQ(o.cards, std::accumulate(counts.begin(), counts.end(), 0));
+    EXPECT_NEAR(o.player, d.player, 1e-12);
+    EXPECT_NEAR(o.banker, d.banker, 1e-12);
+    EXPECT_NEAR(o.banker6, d.banker6, 1e-12);
+    EXPECT_NEAR(o.tie, d.tie, 1e-12);
+    EXPECT_NEAR(o.player_pair, d.playerPair, 1e-12);
+    EXPECT_NEAR(o.banker_pair, d.bankerPair, 1e-12);
+    EXPECT_NEAR(o.picture, d.picture, 1e-12);
+    const auto edges = o.edge.all();
+    for (std::size_t box = 0; box < edges.size(); ++box)
+        EXPECT_NEAR(edges[box], 1 - d.returned[box], 1e-12) << "box " << kBoxNames[box];
+}
+
 }  // namespace
 
 TEST(ExactOdds, EqualTheCoupsDealtCardByCard)
 {
-    // Small shoes of every kind of value: pictures and tens, naturals, many draws, one pair
-    // short of the fewest cards, ranks missing, every rank.
+    // Small shoes of every kind of value: pictures and tens, naturals, many draws, the fewest
+    // cards that complete a coup, ranks missing, every rank.
     const RankCounts shoes[] = {
         {3, 0, 1, 0, 2, 5, 0, 1, 0, 4, 1, 0, 2},
         {1, 2, 0, 0, 3, 0, 2, 0, 4, 0, 0, 3, 0},
         {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+        // Six cards, which a coup with both third cards uses up: no hand can pair in the first
+        // shoe, and the second is three pairs.
+        {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1},
+        {0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0},
         {0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 2, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 4, 4, 1, 1, 1, 1},
         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
-        // Every rank, so every pair of values a hand can hold.
+        // Every rank, so every two different values in one hand.
         {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1},
+        // Two of each rank up to nine, so equal values as well: every pair of values a hand
+        // can hold.
+        {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
     };
-    for (const RankCounts& counts : shoes) {
-        SCOPED_TRACE(testing::Message() << "shoe of " << counts[0] << "," << counts[1] << "," << counts[2] << "...");
-        const CoupOdds o = exact_odds(counts);
-        const DealtOdds d = CoupDealer(counts).deal();
-        EXPECT_NEAR(o.player, d.player, 1e-12);
-        EXPECT_NEAR(o.banker, d.banker, 1e-12);
-        EXPECT_NEAR(o.banker6, d.banker6, 1e-12);
-        EXPECT_NEAR(o.tie, d.tie, 1e-12);
-        EXPECT_NEAR(o.player_pair, d.playerPair, 1e-12);
-        EXPECT_NEAR(o.banker_pair, d.bankerPair, 1e-12);
-        EXPECT_NEAR(o.picture, d.picture, 1e-12);
-        const auto edges = o.edge.all();
-        for (std::size_t box = 0; box < edges.size(); ++box)
-            EXPECT_NEAR(edges[box], 1 - d.returned[box], 1e-12) << "box " << box;
-    }
+    for (const RankCounts& counts : shoes)
+        expect_dealt_odds(counts);
 }
 
 TEST(ExactOdds, EightDecks)
@@ -153,6 +186,7 @@
 {
     for (const RankCounts& counts :
          {deck_rank_counts(1), deck_rank_counts(8), RankCounts{3, 0, 1, 0, 2, 5, 0, 1, 0, 4, 1, 0, 2}}) {
+        SCOPED_TRACE(shoe_text(counts));
         const CoupOdds o = exact_odds(counts);
         const BoxFigures& e = o.edge;
         EXPECT_NEAR(e.player, 1 - (2 * o.player + o.tie), 1e-14);
@@ -167,6 +201,9 @@
 
 TEST(ExactOdds, ShoesOfOneRank)
 {
+    // Each rank alone, in the fewest cards that complete a coup.
+    for (int rank = 0; rank < kRanks; ++rank)
+        expect_dealt_odds(only(rank, kOddsMinCards));
     // Tens or kings only: both hands draw to 0 and tie, and every hand pairs.
     const CoupOdds tens = exact_odds(only(9, 6));
     EXPECT_EQ(tens.tie, 1.0);
